The sensor names fuzz target can describe a measured fan, but not a fan's minimum, maximum or target. sensorNames promises no name for those, and that promise goes untested. Let the letters h, i and j describe them, and report any that gets a name.

channelOf maps a letter to a SensorKind through two parallel constants, kinds and kindOf, which stop at seven entries, from temperature to humidity. The only fan kind among them is SensorKind::fan. The contract of sensorNames says that an entry is empty for limits and targets of fans, but no input can produce such a channel. Even if one could, namesOf only skips entries without a value and never asks whether an entry that has a value should have one.

I append fanMinimum, fanMaximum and fanTarget to the end of kindOf and extend kinds to "abcdefghij", so the letters a to g keep their meaning. Both constants have to grow together, because the position found in one is the index into the other. The expectation belongs in namesOf, which has the chips and the lists side by side. Its inner loop has to run by index, since a SensorName does not carry the kind of its channel. I leave out fanSafe and fanMode: the header speaks of limits and targets, and whether it means those two as well still has to be checked.

Take the line "h|1|Pump". Today kinds.find returns npos for "h", and the fallback makes the channel a temperature labelled Pump, which may rightly get a name. With ten letters, "h" is at index 7, so the channel is a fanMinimum, and a name for it aborts the run with "fan limits and targets have no name". The line "f|1|Pump" is at index 5 both before and after, so it stays a measured fan and may have a name.

Saved inputs that use h, i or j as a kind are read differently from now on. Because find looks for the whole field, a field such as "gh" also changes, from the temperature fallback to humidity at index 6. That is acceptable for fuzz inputs, but the comment that counts seven letters has to say ten. A useful seed has one chip with an "f" line and an "h" line of the same number: the fan may be named, the minimum must not be, and the check for unique keys still applies to every entry that has a name.

@@ -55,14 +55,20 @@
     return chip;
 }
 
-/// Of the kinds that hardware monitors number.
+/// Whether a channel of this kind is a limit or target of a fan, which is not measured.
+bool isFanSetting(SensorKind kind) {
+    return kind == SensorKind::fanMinimum || kind == SensorKind::fanMaximum || kind == SensorKind::fanTarget;
+}
+
+/// Of the kinds that hardware monitors number, with the limits and targets of fans.
 SensorChannel channelOf(const std::vector<std::string_view>& fields) {
-    constexpr std::string_view kinds = "abcdefg";
-    constexpr SensorKind kindOf[] = {SensorKind::temperature, SensorKind::voltage, SensorKind::current,
-                                     SensorKind::power,       SensorKind::energy,  SensorKind::fan,
-                                     SensorKind::humidity};
+    constexpr std::string_view kinds = "abcdefghij";
+    constexpr SensorKind kindOf[] = {SensorKind::temperature, SensorKind::voltage,    SensorKind::current,
+                                     SensorKind::power,       SensorKind::energy,     SensorKind::fan,
+                                     SensorKind::humidity,    SensorKind::fanMinimum, SensorKind::fanMaximum,
+                                     SensorKind::fanTarget};
     // find looks for the whole field, so an empty field or one such as "ab" also lands on index 0;
-    // a letter outside the seven gives npos, which falls back to temperature as well.
+    // a letter outside the ten gives npos, which falls back to temperature as well.
     const std::size_t kind = kinds.find(fields.front());
     const std::string_view digits = field(fields, 1);
     // The number is the first byte modulo 16; since '0' is 48, a multiple of 16, the digits 0 to 9
@@ -117,8 +123,11 @@
     Names names;
     for (std::size_t index = 0; index < chips.size(); ++index) {
         check(lists[index].size() == chips[index].channels.size(), "each channel has an entry");
-        for (const auto& name : lists[index]) {
-            if (name) check(names.emplace(name->key, *name).second, "keys are unique");
+        for (std::size_t entry = 0; entry < lists[index].size(); ++entry) {
+            const auto& name = lists[index][entry];
+            if (!name) continue;
+            check(!isFanSetting(chips[index].channels[entry].kind), "fan limits and targets have no name");
+            check(names.emplace(name->key, *name).second, "keys are unique");
         }
     }
     return names;
